plcsim accepts any unambiguous beginning of a long option's name, but the command-line fuzz target hardly tests this. It compares a line with a second scan of itself and with "--name=value" taken apart, so an abbreviated name is tried only when the input happens to contain one, and it is never compared with a longer spelling. For every input, the target should also read the line with its option names abbreviated as far as they stay unambiguous. It should trap unless that line is accepted or refused alike and, when accepted, sets the same options.

The fuzz target already compares spellings of one command line. It parses the arguments twice and expects identical outcomes, then builds `split`, where "--name=value" becomes two arguments, and expects the same acceptance and the same options. The parser's header promises a third equivalence, that unique prefixes of long options are accepted, and no comparison here covers it. `TakesValue` does know about prefixes, but it uses that knowledge only to decide whether an argument may be taken apart at its equals sign.

Take the single argument "--version". Under the present lines it has no equals sign, so it goes into `split` unchanged, and all three parses see the same text. If the parser stopped accepting the short form, this input would not show it. Under the new lines a further parse gets the shortest beginning that still means `version`. That is "--v" if no store option starts with v, and a longer beginning otherwise. The outcome must match that of the full word.

I could go the other way and expand abbreviations to full names, since the lookup can do either. However, that comparison would differ from the first parse only when the fuzzer has already produced an abbreviation. Shortening turns each ordinary full name into a test of the prefix rule, and it also handles an abbreviation that is longer than it needs to be. The shortest beginning is the most useful choice, because it sits right at the boundary where one letter less would be ambiguous or mean another option.

The lookup inside `TakesValue` already has the rule I need: an exact name wins, otherwise exactly one option must start with the text. It returns only a bool, though, and shortening has to know which option was meant. I therefore move the search into `Meant`, which returns a pointer to the option or null, and keep `TakesValue` as a thin question on top of it with the same answers. The table has to outlive each call so that pointers from two lookups can be compared, so it becomes a function-local static, filled at the first lookup from `kSimOptions` and plcsim's three own options.

`Shortened` tries lengths from one upwards until `Meant` returns the same option as the typed name. The loop always ends, because at the full typed length the lookup is the one that succeeded before. If one option's name is the beginning of another's, the exact match keeps the shorter one reachable at its full length, and a prefix that exactly names a different option is passed over. An unknown or ambiguous name stays as typed, and so does a bare "--", since an empty name begins more than one option. Anything from the equals sign on is kept, so "--link=tty0" still carries "=tty0" after the cut name.

An argument that looks like an option may really be the value of the one before it, as in "--link --version". Shortening changes that value, but a link may not begin with '-', so both lines are refused. The store's options probably refuse such values too, since they mostly want numbers or plates. The existing comparison with `split` already leans on the same fact when it takes apart an argument that stands as a value.

For a refused line I compare only the refusal, as is done for `split`, and not the message text. A message may quote the option as it was typed, so a difference there would not be an error. `CheckMessages` still runs on the shortened line, so a refusal must have the usual prefix and the hint to --help, and an accepted line must print nothing.

The fuzz target is itself the test, so no separate case is needed. The comparison pins down equal acceptance and, for accepted lines, equal option text. The cost is one more parse per input and some short lookups over a small table. The comment at the top of the file lists the properties being checked, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // plcsim's command line, any arguments (the input split at its zero bytes): a usage
 // error is told as Linux tools tell it, "plcsim: ..." and the hint to --help, and only
 // then; accepted options hold values inside their ranges and plates inside the
-// store; a second scan of the same line reads it alike, and "--name=value" reads as
-// "--name value" where the name means an option with a value.
+// store; a second scan of the same line reads it alike, "--name=value" reads as
+// "--name value" where the name means an option with a value, and a name cut to its
+// shortest unambiguous beginning reads as the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,23 +105,50 @@
   Check(messages.starts_with("plcsim: ") && messages.ends_with(kHint));
 }
 
-// Whether "--name" names an option that takes a value: exactly, or as the beginning of
-// the one option it can mean.
-bool TakesValue(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    bool value;
-  };
+// An option's name and whether it takes a value.
+struct Named {
+  std::string_view name;
+  bool value;
+};
+
+// plcsim's own options and the store's.
+std::vector<Named> AllOptions() {
   std::vector<Named> all = {{"link", true}, {"help", false}, {"version", false}};
   for (const plcsim::SimOption& option : plcsim::kSimOptions)
     if (option.name) all.push_back({option.name, option.value != nullptr});
+  return all;
+}
+
+// The option "--name" names: exactly, or as the beginning of the one option it can mean;
+// null if there is no such option.
+const Named* Meant(std::string_view name) {
+  static const std::vector<Named> all = AllOptions();
   const Named* meant = nullptr;
   int meaning = 0;
   for (const Named& option : all) {
-    if (option.name == name) return option.value;
+    if (option.name == name) return &option;
     if (option.name.starts_with(name)) meant = &option, ++meaning;
   }
-  return meaning == 1 && meant->value;
+  return meaning == 1 ? meant : nullptr;
+}
+
+// Whether "--name" names an option that takes a value.
+bool TakesValue(std::string_view name) {
+  const Named* const option = Meant(name);
+  return option && option->value;
+}
+
+// The argument with its option's name cut to the shortest beginning that still means the
+// option; an argument that names no option stays as it is.
+std::string Shortened(const std::string& arg) {
+  if (!arg.starts_with("--")) return arg;
+  const size_t end = std::min(arg.find('='), arg.size());
+  const std::string_view name = std::string_view(arg).substr(2, end - 2);
+  const Named* const option = Meant(name);
+  if (!option) return arg;
+  size_t length = 1;
+  while (Meant(name.substr(0, length)) != option) ++length;
+  return arg.substr(0, 2 + length) + arg.substr(end);
 }
 
 }  // namespace
@@ -139,8 +167,9 @@
   const Outcome again = Parse(args);
   Check(again.ok == first.ok && again.options == first.options && again.messages == first.messages);
 
-  std::vector<std::string> split;
+  std::vector<std::string> split, shortened;
   for (const std::string& arg : args) {
+    shortened.push_back(Shortened(arg));
     const size_t equals = arg.find('=');
     if (arg.starts_with("--") && equals != std::string::npos && equals > 2 &&
         TakesValue(std::string_view(arg).substr(2, equals - 2))) {
@@ -153,5 +182,9 @@
   const Outcome parted = Parse(split);
   CheckMessages(parted);
   Check(parted.ok == first.ok && (!first.ok || parted.options == first.options));
+
+  const Outcome brief = Parse(shortened);
+  CheckMessages(brief);
+  Check(brief.ok == first.ok && (!first.ok || brief.options == first.options));
   return 0;
 }
